The XServer constructor mixes starting the server with the low-level loop that collects its display number. The deadline arithmetic and three separate stop conditions sit in the middle of the start-up sequence, which makes both hard to follow. Please separate the timed reading from the start-up and state its stop conditions once. The resulting name and the 20-second limit must stay as they are.

After the parent has closed its write end and handled a failed fork, the constructor turns into a small input routine. It sets up a pollfd, computes an end time 20 seconds ahead, and reads fds[0] one byte at a time until it has a display number. Only then does it return to its own work, which is closing the descriptor and setting name_. The loop needs nothing from the object, only a descriptor and a time limit. It also leaves through two break statements that cover three situations: poll reports nothing usable, read returns no byte, or the byte is a newline.

I move the loop into a function called ReadLine in the anonymous namespace, which takes the descriptor and the deadline and returns the text collected so far. The constructor then makes a single call with 20 seconds, followed by the close and the name_ assignment it already has. The three stop conditions fit in one if, because || evaluates from left to right: read runs only after poll has reported something, and c is compared only after read has delivered a byte. I considered reading larger chunks or wrapping the descriptor in a stdio stream. Chunks would need a search for the newline, and a buffered stream does not combine well with poll, so reading single bytes remains the simplest choice for such a short text.

The time handling has to survive the move exactly. The limit covers the whole number and not each byte, so the end time is computed once, before the loop, and the remainder is worked out again on every pass. The lower bound of 1 stays too, since the clock can pass the end between the loop condition and the subtraction, and a negative timeout would make poll wait without limit. The comment on that goes with the code, while the explanation of the number format stays in the constructor, where the name is built.

If the server writes "103" and a newline, the present loop leaves "103" in number and name_ becomes ":103"; ReadLine returns "103" and the name is the same. If the child exits without writing anything, read returns 0, number is empty and name_ stays empty, so ok() is false in both versions. Text that has arrived when the time runs out or the stream ends is still returned without its newline, as the present loop keeps it. Rejecting such a partial number would change the result, so I leave that out of this refactoring.

ReadLine is local to this source file, so a test has to go through XServer. It should pin down that a started server reports ok() and has a name consisting of a colon followed only by digits. On a machine without Xvfb, the constructor should come back with ok() false as soon as the pipe closes, well before the 20 seconds are over. The public interface does not change, so code that constructs an XServer needs no adjustment.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The text up to the first newline, which is left out. If the deadline passes or the stream ends
+// before that, the text that has arrived so far.
+std::string ReadLine(int fd, std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < end) {
+        // The deadline covers the whole line, so the remainder is worked out anew for each byte.
+        // It is at least 1 because a negative timeout would make poll wait for ever.
+        const int left =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        char c;
+        if (::poll(&p, 1, std::max(left, 1)) <= 0 || ::read(fd, &c, 1) <= 0 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height, bool endWithLastClient) : width_(width), height_(height) {
@@ -60,24 +79,9 @@
         ::close(fds[0]);
         return;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-        // The 20 seconds cover the whole number, so the remainder is worked out anew for each
-        // byte. It is at least 1 because a negative timeout would make poll wait for ever.
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (::poll(&p, 1, std::max(left, 1)) <= 0)
-            break;
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        // A newline completes the number: "103" and a newline give the name ":103".
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    // The server writes its display number once it accepts connections. A newline completes the
+    // number: "103" and a newline give the name ":103".
+    const std::string number = ReadLine(fds[0], std::chrono::seconds(20));
     ::close(fds[0]);
     if (!number.empty())
         name_ = ":" + number;
